The title navigation tests lean on one direction. No test ever asks the cursor to go down or pushes the stick down. Right is the only arrow key whose posting by the pad translation is checked, and Page Down is tried only where no button answers it. A swapped axis, sign or key could slip through unnoticed.

Cover left, up, right and down for the cursor, for the stick when both axes are pushed, and for the keys the stick posts. Also cover a walk from stick to pointer, and Page Up and Page Down with both buttons present. Existing checks must stay.

The title has four directions, and the code that serves them is the sort where one direction can break alone. A swapped index, a wrong sign or a mistyped key constant damages left, up or down while right goes on working. The tests therefore have to ask for each direction separately, and at present they do so unevenly.

The cursor cases show this. At the centre of the grid, pointer (250, 225), only `vk::up` is asked for, and it lands on (150, 149) because A and B are equally near. The fallback to the nearest entry of all is tried only with `vk::right` from (800, 600). The same two rules should hold for the other directions, but those rows do not exercise them.

The stick has the same imbalance. The check at the end of the wheel test sets `stick_x` to 920 and `stick_y` to -990, and expects the step (0, -1). That proves the vertical axis can win when it points up. It says nothing about a stronger horizontal axis, nor about a stronger push downwards, so code that always preferred the vertical axis would still satisfy it.

I start with one table, `directions`, that pairs each key with its step on the screen. Its order is left, up, right, down, which is the order `CursorEntry::neighbours` documents, so the same index serves both. Spelling the keys out again, instead of reading `title_default_key_codes`, is deliberate: the expectation then does not come from the table that the program itself uses.

For the links, I loop over all five grid entries and all four directions. The pointer starts at the entry's `PointerSpot`, and the key must bring it to the `PointerSpot` of the linked entry. It would be possible to write twenty more rows with literal coordinates, but the links are already data in `neighbours`, and the loop states the actual rule. Literal coordinates still matter for catching an error in `PointerSpot` itself, and the table of cases keeps those.

That loop also asserts that each starting spot lies inside its own rectangle, through `TitleRectContains`. The right and bottom edges count as outside, so a spot on the bottom edge would not be on the item at all. Navigation would then take the pointer to be between items and choose by distance instead of following the link. For B, with rectangle (300, 100, 400, 150), the spot is (350, 149), just inside.

A link may point back to its own entry, as with left from A. The expected result is then a pointer placed at A's own spot with one mouse move posted, not a silent no-op. I set `pointer_` to (-1, -1) before each key, so a call that moved nothing cannot pass by accident.

The rows with the pointer off every item follow from the geometry. From (250, 225), the centres of A, B, C and D are each 100 pixels away on both axes. Left therefore ties A with C and gives (150, 149), right ties B with D and gives (350, 149), and down ties C with D and gives (150, 349). Under the present rows only the upward tie is checked, and a tie broken the wrong way for down would go unnoticed.

The fallback rows use points beyond the edge of the grid. Nothing lies left of (50, 125) or above (150, 50), and A is the nearest entry in both cases. Nothing lies below (650, 600), where F is the nearest, so the pointer lands on (650, 549). I keep these points clear of any near tie, so the expected landing depends only on plain distance.

Page Up and Page Down need both buttons on the screen at once, because only then does each key have a wrong button to press as well as its own. The two buttons stand side by side, and each key is tried from a far corner and from over the other button. From (1100, 620), which is on the Page Down button, Page Up must still move to (950, 639) and click there. A version that simply clicked whatever is under the pointer would fail.

For the stronger axis I replace the single check with every direction at 990 against a cross push of 920 and of -920. The old input, x at 920 with y at -990, is one of those eight combinations, so nothing is lost. As one new example, x at -990 with y at 920 must give (-1, 0). Both strengths stay above the nine tenths of the range at which the stick starts to act, and I avoid equal strengths, since nothing I know of says which axis should win then.

The translation test pushes the stick fully in each direction and expects exactly one key-down message, carrying that direction's key. After one released frame it expects a single key up. I call `settle` before each push, because the repeat state lives for the whole run and a push left over from the previous direction could otherwise suppress the first step. I compare only the key of the key-down message, since the position it carries is not something this test is about.

Those pieces could each be right and still not fit together, so one test runs the chain. Stick pushes produce posted keys, the keys go to `Navigate`, and `pointer_` carries over to the next push. Starting on A, the route is right to B, right to F, left to D, left to C, up to A and down to C. The step from B to F matters because they share no row, so it uses a free neighbour. If a push posted no key, the pointer would stay put and the check for that leg would fail, since each leg ends somewhere new.

I leave the repeat timing out of this. Whether a held vertical push repeats on the same schedule as a horizontal one is probably so, but it should be confirmed before a test pins it down. The helpers `push_stick`, `release_stick` and `take_keys_down` belong in the fixture, next to `pad_button`, since several tests need them. Only the tests grow: the program itself needs no change for any of this.

@@ -26,6 +26,19 @@
 
 using xy_t = std::pair<std::int32_t, std::int32_t>;
 xy_t xy(win::point_t p) { return {p.x, p.y}; }
+
+// The four directions in the order of CursorEntry::neighbours: the key that
+// asks for each, and its step on the screen (y grows downwards).
+struct direction_t {
+    std::int32_t key;
+    xy_t step;
+};
+constexpr std::array<direction_t, menus::title_direction_count> directions{{
+    {vk::left, {-1, 0}},
+    {vk::up, {0, -1}},
+    {vk::right, {1, 0}},
+    {vk::down, {0, 1}},
+}};
 
 struct posted_t {
     std::uint32_t message;
@@ -96,6 +109,20 @@
         in.previous_pad = in.pad;
     }
     static void pad_button(int button, bool held) { DIApplication.pad.joy.buttons[button] = held ? down : 0; }
+    // The stick pushed along a direction, and by `across` on the other axis.
+    static void push_stick(xy_t step, std::int32_t strength, std::int32_t across = 0) {
+        DIApplication.pad_device = true;
+        DIApplication.pad.stick_x = step.first != 0 ? step.first * strength : across;
+        DIApplication.pad.stick_y = step.second != 0 ? step.second * strength : across;
+    }
+    static void release_stick() { DIApplication.pad.stick_x = DIApplication.pad.stick_y = 0; }
+    // Empties the queue; the keys of its key-down messages, in order.
+    static std::vector<std::int32_t> take_keys_down() {
+        std::vector<std::int32_t> keys;
+        for (const posted_t& p : take())
+            if (p.message == wm::keydown) keys.push_back(static_cast<std::int32_t>(p.wparam));
+        return keys;
+    }
 
     static std::unique_ptr<TitleItem> item(win::rect_t rect, std::int32_t left) {
         auto made = std::make_unique<TitleItem>();
@@ -139,6 +166,28 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(cursor.entries[i].neighbours, expected[i]) << "entry " << i;
 }
 
+// With the pointer on an item, each key follows that item's link, also where
+// the link leads back to the item itself.
+TEST_F(TitleNavigation, EveryKeyFollowsTheLinkOfTheItemUnderThePointer) {
+    CCursor cursor;
+    cursor.Rebuild(grid());
+    ASSERT_EQ(cursor.entries.size(), 5u);
+    for (std::size_t i = 0; i < cursor.entries.size(); ++i) {
+        const menus::CursorEntry& from = cursor.entries[i];
+        const win::point_t start = menus::PointerSpot(from);
+        EXPECT_TRUE(menus::TitleRectContains(from.rect, start)) << "entry " << i;
+        for (std::size_t d = 0; d < directions.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " key " << directions[d].key);
+            const auto& to = cursor.entries.at(static_cast<std::size_t>(from.neighbours[d]));
+            const xy_t landed = xy(menus::PointerSpot(to));
+            pointer_ = {-1, -1};
+            EXPECT_TRUE(cursor.Navigate(nullptr, start, directions[d].key));
+            EXPECT_EQ(xy(pointer_), landed);
+            EXPECT_EQ(take(), (std::vector<posted_t>{{wm::mousemove, 0, landed}}));
+        }
+    }
+}
+
 TEST_F(TitleNavigation, DirectionsMoveThePointerToBottomCentreOnePixelInside) {
     CCursor cursor;
     cursor.Rebuild(grid());
@@ -156,7 +205,13 @@
         {{250, 125}, vk::right, {350, 149}},  // between A and B: the nearest to the right
         {{250, 125}, vk::left, {150, 149}},
         {{250, 225}, vk::up, {150, 149}},     // A and B equally near: the lower index
+        {{250, 225}, vk::left, {150, 149}},   // A and C equally near
+        {{250, 225}, vk::right, {350, 149}},  // B and D equally near
+        {{250, 225}, vk::down, {150, 349}},   // C and D equally near
         {{800, 600}, vk::right, {650, 549}},  // nothing to the right: the nearest of all
+        {{50, 125}, vk::left, {150, 149}},    // nothing to the left
+        {{150, 50}, vk::up, {150, 149}},      // nothing above
+        {{650, 600}, vk::down, {650, 549}},   // nothing below
     };
     for (const case_t& c : cases) {
         pointer_ = {-1, -1};
@@ -200,6 +255,39 @@
     EXPECT_FALSE(empty.Navigate(nullptr, {10, 10}, vk::right));
 }
 
+// Both page buttons side by side: each key presses its own, even with the
+// pointer on the other one.
+TEST_F(TitleNavigation, EachPageKeyPressesItsOwnButton) {
+    std::vector<std::unique_ptr<TitleItem>> items = grid();
+    items.push_back(item({900, 600, 1000, 640}, menus::title_result_page_up));
+    items.push_back(item({1050, 600, 1150, 640}, menus::title_result_page_down));
+    CCursor cursor;
+    cursor.Rebuild(items);
+    ASSERT_EQ(cursor.entries.size(), 7u);
+    EXPECT_EQ(cursor.entries[5].pageKey, menus::title_key_page_up);
+    EXPECT_EQ(cursor.entries[6].pageKey, menus::title_key_page_down);
+
+    struct case_t {
+        win::point_t pointer;
+        std::int32_t key;
+        xy_t landed;
+    };
+    const case_t cases[] = {
+        {{10, 10}, menus::title_key_page_up, {950, 639}},
+        {{10, 10}, menus::title_key_page_down, {1100, 639}},
+        {{1100, 620}, menus::title_key_page_up, {950, 639}},
+        {{950, 620}, menus::title_key_page_down, {1100, 639}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " key " << c.key);
+        EXPECT_TRUE(cursor.Navigate(nullptr, c.pointer, c.key));
+        EXPECT_EQ(xy(pointer_), c.landed);
+        EXPECT_EQ(take(), (std::vector<posted_t>{{wm::mousemove, 0, c.landed},
+                                                 {wm::lbuttondown, win::mk::lbutton, c.landed},
+                                                 {wm::lbuttonup, 0, c.landed}}));
+    }
+}
+
 // Held right: one step at once, the next after the first delay, then one
 // per repeat interval.
 TEST_F(TitleNavigation, HeldStickRepeatsAfterTheFirstDelay) {
@@ -232,11 +320,14 @@
     EXPECT_EQ(xy(menus::PadDirection(0.01)), (xy_t{0, 0}));
     DIApplication.mouse.wheel = 0;
 
-    DIApplication.pad_device = true;
-    DIApplication.pad.stick_x = 920;
-    DIApplication.pad.stick_y = -990;
-    settle();
-    EXPECT_EQ(xy(menus::PadDirection(0.01)), (xy_t{0, -1}));
+    // Both axes far enough to move: only the stronger one does.
+    for (const direction_t& d : directions) {
+        for (const std::int32_t weaker : {-920, 920}) {
+            settle();
+            push_stick(d.step, 990, weaker);
+            EXPECT_EQ(xy(menus::PadDirection(0.01)), d.step) << "key " << d.key << " across " << weaker;
+        }
+    }
 }
 
 // Ctrl makes the frame time ten times longer, and the repeats ten times
@@ -283,6 +374,46 @@
                                              {wm::keydown, menus::title_key_page_down, {0, 0}}}));
 }
 
+TEST_F(TitleNavigation, EachStickDirectionPostsItsOwnKey) {
+    for (const direction_t& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "key " << d.key);
+        settle();
+        push_stick(d.step, 1000);
+        (void)menus::TranslatePadInput(0.01);
+        EXPECT_EQ(take_keys_down(), (std::vector<std::int32_t>{d.key}));
+        release_stick();
+        (void)menus::TranslatePadInput(0.01);
+        EXPECT_EQ(take(), (std::vector<posted_t>{{wm::keyup, 0, {0, 0}}}));
+    }
+}
+
+// From the stick to the pointer: each push posts a key, and the key moves
+// the pointer on from where the push before left it.
+TEST_F(TitleNavigation, StickPushesWalkThePointerRoundTheGrid) {
+    CCursor cursor;
+    cursor.Rebuild(grid());
+    struct leg_t {
+        xy_t step;
+        xy_t landed;
+    };
+    const leg_t route[] = {
+        {{1, 0}, {350, 149}},   // A to B
+        {{1, 0}, {650, 549}},   // B to F
+        {{-1, 0}, {350, 349}},  // F to D
+        {{-1, 0}, {150, 349}},  // D to C
+        {{0, -1}, {150, 149}},  // C to A
+        {{0, 1}, {150, 349}},   // A to C
+    };
+    pointer_ = {150, 149};
+    for (const leg_t& leg : route) {
+        settle();
+        push_stick(leg.step, 1000);
+        (void)menus::TranslatePadInput(0.01);
+        for (const std::int32_t key : take_keys_down()) EXPECT_TRUE(cursor.Navigate(nullptr, pointer_, key));
+        EXPECT_EQ(xy(pointer_), leg.landed);
+    }
+}
+
 // After the title wakes, a button still held from the screen before does
 // nothing until it is let go.
 TEST_F(TitleNavigation, InputGuardHoldsUntilEverythingIsReleased) {
